The two curve benchmarks each carry their own copy of the measuring procedure: timing a block of curve evaluations, timing the bare baseline with the benchmark clock paused, collecting the ratio and reporting the median. The sweep's 1/60 s step is also written out separately for the curve and for its baseline, and the key vector type is spelled in full throughout. If one copy changes alone, the two figures stop being comparable. State each of these once. Counter names, inputs, block sizes, baselines and the way each ratio is computed must stay as they are.

Both benchmark functions have the same skeleton. Each runs a `KeepRunningBatch` loop, reads `Clock::now()` around a loop of curve calls, pauses the benchmark clock, reads `Clock::now()` around a call to a baseline, pushes the quotient if the baseline's time is above zero, and resumes. After the loop, each stores `MedianOf(ratios)` under its counter. Only four things differ: the batch size, the curve loop, the baseline call and the counter name.

That duplication matters more in a benchmark than in ordinary code. The counters `x_horner` and `x_upper_bound` can be read side by side only if both come from the same procedure. If somebody moves `PauseTiming` in one function, or changes which blocks are discarded, the other still compiles and still prints a plausible number. Nothing in the code would point out that the two figures now mean different things.

The sweep has a second, smaller copy. `BM_QuaternionClampSweep` passes `float(i) * (1.0f / 60.0f)` to `EvaluateClamp`, and `BareSweep` computes the same expression before it takes the minimum with `end`. The ratio is meaningful only while both sides visit the same times. Changing the step to 1/30 s in one place would make one side cross segments twice as often per call, and the ratio would quietly compare different work.

The third repetition is only a matter of reading. `std::vector<Keyframe<Quaternionf>>` and its float counterpart appear in the signatures of `RotationCurve`, `Segments` and `BareRandom` and in a declaration in each benchmark. An alias template `Keys<T>` shortens these five spellings. It names the same type, so overloads, conversions and the `keys.data()` pointers are unaffected.

For the procedure I want one function template, `ReportRatio`, which takes the state, the counter name, the block size and two callables. A small helper, `TimeOf`, reads the clock, runs a callable and returns the elapsed duration. Each benchmark then says only what it measures: a lambda with the curve loop and a lambda with the baseline call. The rule for a zero baseline time and the use of `MedianOf` exist in one place.

I choose templates over `std::function` or a macro. With `std::function`, the curve block would go through an indirect call and the compiler would have a harder time seeing into it, which is unwelcome in code that measures small costs. A macro would keep the code inline, but it would be unpleasant to read and debug. Each lambda has its own type, so each benchmark gets its own instantiation of `ReportRatio`, and the compiler can inline the loop there as it can today.

It matters that a callable covers a whole block and not one evaluation. If `ReportRatio` owned the inner loop and called a lambda per time, any call that was not inlined would be charged to every `EvaluateClamp` or `Evaluate`. With the loop inside the lambda, the worst case is one extra call per block of 354 or 1024 evaluations. The baseline side has the same shape, since `BareSweep` and `BareRandom` already process a full block per call and remain `noinline`.

The order of operations has to stay exactly as it is. The curve block is timed first, while the benchmark's own clock runs, so the time that the library reports still covers the curve calls. Then `PauseTiming` runs, the baseline is timed, the ratio is stored, and `ResumeTiming` ends the iteration. `TimeOf` reads the clock immediately before and after the callable, so neither the pause nor the `push_back` falls inside either measured interval.

Take one block as an example, with invented times of 3000 ns for the curve and 2000 ns for the baseline. Today `evaluated` is 3000 ns, `bare` is 2000 ns, and their quotient as doubles, 1.5, goes into `ratios`. In `ReportRatio`, the two `TimeOf` results have the same meaning and go through the same division, so 1.5 is stored again. If the baseline's duration is 0 ticks, the present code skips the block because of `bare.count() > 0`. The shared code keeps that test, so there is still no division by zero.

For the sweep, step 30 gives 30 times 1/60, about 0.5 s, on the curve side, and the same float before `std::min` in `BareSweep`. `SweepTime(30)` evaluates the same expression, so both sides still get that value. The baseline keeps its `std::min` against `end`, because `EvaluateClamp` clamps by itself whereas the bare loop has to do it explicitly. I therefore leave the minimum out of `SweepTime`, which returns only the unclamped time.

The captures need a little care. `EvaluateClamp` and `Evaluate` refill a cache inside the curve, so they are not const members. The lambdas capture by reference, which lets their const call operator still modify the curve, and it is the same curve object in every block. The cache left at the end of one block is therefore what the next block starts with, exactly as now. Capturing by value would both fail to compile without `mutable` and copy the curve.

`DoNotOptimize(value)` stays next to each evaluation inside the lambdas, so the results are still kept alive one by one. `kSteps` and `kTimes` stay as local constants and serve both as the loop input and as the block size passed to `ReportRatio`. The number of iterations the library counts per batch is unchanged.

I leave the building of the two key sets alone. `RotationCurve` fills its `keys` argument as well as returning a curve, which is slightly awkward, but the slopes and values are specific to that benchmark. A shared builder would not make the measurements any safer. Its signature changes only in the spelling of the vector type.

There is no result to assert here beyond the benchmark building and both counters still appearing under their names. What deserves a check is the figures themselves. Running the old and new builds on the same machine should give medians that agree within normal noise, because a different inlining decision is the one way this could shift them. I expect none, but that is an inference about the optimizer and has to be measured.

@@ -23,8 +23,16 @@
 namespace
 {
 typedef std::chrono::steady_clock Clock;
+template <class T>
+using Keys = std::vector<Keyframe<T>>;
 
-AnimationCurve<Quaternionf> RotationCurve(std::vector<Keyframe<Quaternionf>>& keys)
+// The time of a step of the sweep, for the curve and its baseline alike.
+inline float SweepTime(int step)
+{
+    return float(step) * (1.0f / 60.0f);
+}
+
+AnimationCurve<Quaternionf> RotationCurve(Keys<Quaternionf>& keys)
 {
     for (int i = 0; i < 60; ++i)
     {
@@ -47,7 +55,7 @@
 };
 
 // The same cubic the curve builds, per segment, computed once beforehand.
-std::vector<Segment> Segments(const std::vector<Keyframe<Quaternionf>>& keys)
+std::vector<Segment> Segments(const Keys<Quaternionf>& keys)
 {
     std::vector<Segment> segments;
     for (size_t i = 0; i + 1 < keys.size(); ++i)
@@ -79,7 +87,7 @@
     size_t segment = 0;
     for (int i = 0; i < steps; ++i)
     {
-        const float t = std::min(float(i) * (1.0f / 60.0f), end);
+        const float t = std::min(SweepTime(i), end);
         while (segment + 1 < segments.size() && t >= segments[segment].timeEnd)
             ++segment;
         const Segment& s = segments[segment];
@@ -91,7 +99,7 @@
     }
 }
 
-__attribute__((noinline)) void BareRandom(const std::vector<Keyframe<float>>& keys, const std::vector<float>& times)
+__attribute__((noinline)) void BareRandom(const Keys<float>& keys, const std::vector<float>& times)
 {
     for (float t : times)
     {
@@ -106,39 +114,58 @@
     }
 }
 
+template <class Block>
+Clock::duration TimeOf(const Block& block)
+{
+    const Clock::time_point start = Clock::now();
+    block();
+    return Clock::now() - start;
+}
+
+// Times curveBlock, then bareBlock with the benchmark's clock paused, once per
+// batch, and reports the median of their ratios as the named counter. Each
+// call runs a whole block of blockSize evaluations, so that calling it costs
+// the single evaluation nothing.
+template <class CurveBlock, class BareBlock>
+void ReportRatio(benchmark::State& state, const char* counterName, int blockSize, const CurveBlock& curveBlock,
+                 const BareBlock& bareBlock)
+{
+    std::vector<double> ratios;
+    while (state.KeepRunningBatch(blockSize))
+    {
+        const Clock::duration evaluated = TimeOf(curveBlock);
+
+        state.PauseTiming();
+        const Clock::duration bare = TimeOf(bareBlock);
+        if (bare.count() > 0)
+            ratios.push_back(std::chrono::duration<double>(evaluated) / std::chrono::duration<double>(bare));
+        state.ResumeTiming();
+    }
+    state.counters[counterName] = MedianOf(ratios);
+}
+
 void BM_QuaternionClampSweep(benchmark::State& state)
 {
-    std::vector<Keyframe<Quaternionf>> keys;
+    Keys<Quaternionf> keys;
     AnimationCurve<Quaternionf> curve = RotationCurve(keys);
     const std::vector<Segment> segments = Segments(keys);
     const float end = keys.back().time;
     constexpr int kSteps = 354; // 5.9 s at 60 frames per second
-    std::vector<double> ratios;
-    while (state.KeepRunningBatch(kSteps))
+    const auto curveBlock = [&]
     {
-        const Clock::time_point start = Clock::now();
         for (int i = 0; i < kSteps; ++i)
         {
-            Quaternionf value = curve.EvaluateClamp(float(i) * (1.0f / 60.0f));
+            Quaternionf value = curve.EvaluateClamp(SweepTime(i));
             benchmark::DoNotOptimize(value);
         }
-        const Clock::duration evaluated = Clock::now() - start;
-
-        state.PauseTiming();
-        const Clock::time_point bareStart = Clock::now();
-        BareSweep(segments, end, kSteps);
-        const Clock::duration bare = Clock::now() - bareStart;
-        if (bare.count() > 0)
-            ratios.push_back(std::chrono::duration<double>(evaluated) / std::chrono::duration<double>(bare));
-        state.ResumeTiming();
-    }
-    state.counters["x_horner"] = MedianOf(ratios);
+    };
+    ReportRatio(state, "x_horner", kSteps, curveBlock, [&] { BareSweep(segments, end, kSteps); });
 }
 BENCHMARK(BM_QuaternionClampSweep);
 
 void BM_FloatRandomEvaluate(benchmark::State& state)
 {
-    std::vector<Keyframe<float>> keys;
+    Keys<float> keys;
     for (int i = 0; i < 1000; ++i)
     {
         Keyframe<float> key(float(i) * 0.01f, std::sin(float(i) * 0.1f));
@@ -156,26 +183,15 @@
         seed = seed * 1664525u + 1013904223u;
         t = float(seed >> 8) / float(1u << 24) * keys.back().time;
     }
-    std::vector<double> ratios;
-    while (state.KeepRunningBatch(kTimes))
+    const auto curveBlock = [&]
     {
-        const Clock::time_point start = Clock::now();
         for (float t : times)
         {
             float value = curve.Evaluate(t);
             benchmark::DoNotOptimize(value);
         }
-        const Clock::duration evaluated = Clock::now() - start;
-
-        state.PauseTiming();
-        const Clock::time_point bareStart = Clock::now();
-        BareRandom(keys, times);
-        const Clock::duration bare = Clock::now() - bareStart;
-        if (bare.count() > 0)
-            ratios.push_back(std::chrono::duration<double>(evaluated) / std::chrono::duration<double>(bare));
-        state.ResumeTiming();
-    }
-    state.counters["x_upper_bound"] = MedianOf(ratios);
+    };
+    ReportRatio(state, "x_upper_bound", kTimes, curveBlock, [&] { BareRandom(keys, times); });
 }
 BENCHMARK(BM_FloatRandomEvaluate);
 } // namespace
